An item whose year text names two years, such as a series listed as "1998-2003", counts only toward the decade of the first year. Choosing the 2000s hides it, and that decade may not be offered at all. Such an item should be found under the decade of each year written as a separate number, and those decades should be among the choices. Single-year items should behave as before.

The decade criterion in passes() and the choices collected by decadesOf() both go through yearOf, which returns an optional holding at most one year, the first in the text. Each then rounds that year down with year / 10 * 10. This is enough for a film with one release year, but a series often carries a span. For "1998-2003", yearOf gives 1998, so passes() compares 1990 with the chosen decade and rejects the item when decade_ is 2000. decadesOf() pushes only 1990, so the 2000s are missing from the choices unless another item supplies them.

I want both places to see the same set of decades, because a choice that is offered has to match the items it came from. A small template, forEachDecade, can walk the year text and call back with a decade for each year it accepts, in the same manner as the genre pieces are already visited. passes() then asks whether any of these decades equals *decade_, and decadesOf() pushes each one. Changing yearOf or yearIn to return several years is not an option: the catalog sort and the home candidates rely on a single year from them, and their signatures are declared in the header. I therefore leave both functions alone and call yearIn on four-byte slices, which keeps the definition of a year in one place.

The first year needs some care. It must be accepted wherever yearIn finds it, even inside a longer run of digits, or items that match a decade today would stop matching. For "12019" the slice at index 1 yields 2019, so the item stays in the 2010s. A later year is less certain, so I accept it only when no ASCII digit touches it on either side. With "19982003", 1998 is taken, the walk jumps four bytes, and 2003 is refused because a digit stands directly before it. That text gives 1990 alone, as it does now. For "1998-2003" the hyphen separates the numbers, so the new code gives 1990 and 2000, and the item passes for either decade.

I do not fill in the decades between two years. "1985-2005" gives 1980 and 2000 but not 1990, because the text may name an original and a reissue instead of a continuous run, and nothing in it settles which. An item without a readable year triggers no callback, so it still fails any chosen decade and adds no choice. Two years in the same decade push that decade twice, which is harmless because decadesOf() sorts the vector and then removes duplicates.

A test should pin down that "1998-2003" passes for 1990 and for 2000 but not for 2010, and that decadesOf() on that single item returns 2000 followed by 1990. It should also cover "12019" and "19982003", since these two texts guard the different treatment of the first year and later ones. The visible effect is that the filter sheet may offer more decades and that an item can appear under more than one of them. Sorting by year probably needs no new test, because yearOf keeps its result.

@@ -39,6 +39,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The decade of each year in an item's year text: "1998-2003" gives 1990 and 2000. The decades
+// between two years are not filled in, and a decade may come more than once.
+template <typename Fn>
+void forEachDecade(const MediaItem& item, Fn&& fn) {
+    if (!item.has(MediaItem::Text::year)) return;
+    MediaItem::Utf8Scratch scratch;
+    const QByteArrayView utf8 = item.utf8(MediaItem::Text::year, scratch);
+    bool first = true;
+    for (qsizetype i = 0; i + 4 <= utf8.size();) {
+        const std::optional<int> year = CatalogFilter::yearIn(utf8.sliced(i, 4));
+        // The first year counts wherever yearIn() finds it, even in "12019". A later one must not
+        // touch other digits, so "19982003" gives 1990 only.
+        const bool separate = (i == 0 || !isAsciiDigit(utf8[i - 1])) &&
+                              (i + 4 == utf8.size() || !isAsciiDigit(utf8[i + 4]));
+        if (year && (first || separate)) {
+            fn(*year / 10 * 10);
+            first = false;
+            i += 4;
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 const CatalogFilterPtr& CatalogFilter::empty() {
@@ -93,10 +117,10 @@
         if (!found) return false;
     }
     if (decade_) {
-        const std::optional<int> year = yearOf(item);
-        // Integer division drops the last digit: 1994 / 10 * 10 is 1990. An item without a
-        // readable year fails any decade.
-        if (!year || *year / 10 * 10 != *decade_) return false;
+        // One matching year is enough. An item without a readable year fails any decade.
+        bool found = false;
+        forEachDecade(item, [&](int decade) { found = found || decade == *decade_; });
+        if (!found) return false;
     }
     // An unrated item counts as 0 and fails every minimum above that.
     if (minRating_ && item.rating().value_or(0) < *minRating_) return false;
@@ -155,7 +179,7 @@
 std::vector<int> CatalogFilter::decadesOf(const MediaList& items) {
     std::vector<int> decades;
     for (const MediaItemPtr& item : items)
-        if (const std::optional<int> year = yearOf(*item)) decades.push_back(*year / 10 * 10);
+        forEachDecade(*item, [&](int decade) { decades.push_back(decade); });
     // Newest decade first. Sorting must come before unique(), which removes only neighbouring
     // duplicates.
     std::sort(decades.begin(), decades.end(), std::greater<>());
